The face-picking benchmarks time only the two expensive cases: a pick of the farthest face and a pick in empty space. Both draw nearly the whole model, so nothing shows what a pick costs when it can stop early, as it usually does when the user clicks a near face. Please also time picks of a face in the nearest row and of one halfway into the model. Report for each pick how many faces come before its hit, so cost can be read against depth. Benchmarks that need no particular pixel should not search for one during set-up.

A pick draws the visible faces nearest first over a marker pixel and stops as soon as that pixel changes. Its cost therefore has a fixed part, which is building the picking mesh, sorting and the final redraw, and a part that grows with the number of faces drawn before the hit. The present benchmarks sample only the expensive end of that second part. BM_PickFarthestFace goes through nearly every face, and BM_PickMiss goes through all of them.

With only those two numbers I cannot tell a slow set-up from slow drawing. If early stopping broke, both results would probably stay about the same, because neither one benefits from it. A hit in the nearest row gives close to the fixed cost alone, and a hit halfway gives a point between the extremes. Together with the two existing picks they form a series over depth.

The obstacle is in Scene. Its constructor walks down the middle column from the top of the view and keeps the first pixel whose picked_face is below 2 * SIDE, which is 100. That test recognises only row 0, the deepest one. A pick that returns face 4999 is rejected, although it lies in the nearest row, and so is face 2540, which lies in row 25. The search also runs for every Scene, including those for BM_PrintObjects5000Faces and BM_PickMiss, which never read far_x or far_y.

I turn the search into a member, find_row, that takes the wanted row and is called only by the benchmarks that need a pixel. The faces are numbered row by row with 2 * SIDE of them in each row, so picked_face / ROW_FACES gives the row directly. Face 37 gives row 0, face 2540 gives row 25 and face 4999 gives row 49. For row 0 this accepts the same faces as the present comparison, provided that picked_flag is set, which both versions require.

The order of the walk matters because each step is a complete pick, redraw included. Walking from the top to the nearest row would cost most of a view height in picks, and the library may call a benchmark function several times while it settles the iteration count. Rows farther up the screen lie deeper, so I start at the height the row would have if the grid filled the view, and look at equal distances above and below. Suppose view_y is 0 and view_height is 476. Row 0 then starts at y 0, row 25 at y 242 and row 49 at y 475.

For row 0 every candidate above the start falls outside the view and is skipped. The search therefore moves down from view_y one pixel at a time and settles on the topmost pixel of the farthest row, as it does today. BM_PickFarthestFace keeps timing the same pixel. The first step tries its start twice, which costs one extra untimed pick and is not worth a special case.

I considered a bisection over y, which would need far fewer picks. It would have to know on which side of the model a miss lies, and it would rely on the rows being strictly ordered along the column. The outward walk needs neither assumption to be correct: if the starting estimate is poor, the search only takes longer. It covers the whole column before it gives up, so a row is reported as missing only when no pixel of that column picks it.

Dropping the search from the constructor has one side effect to handle. Those picks also left the picking mesh at its full size before any timing began. Without them, the first timed pick of BM_PickMiss would probably include that growth. I therefore keep a single untimed pick in the constructor, at the empty corner that BM_PickMiss uses, so every benchmark still starts with the buffer warm.

The three hit benchmarks share one function, time_row_pick, which receives the row and the text for a failed search. The farthest case keeps its benchmark name, its picked_face counter and its message "no pixel of the farthest row", so existing filters and comparisons still work. A new counter, faces_ahead, gives the number of faces in the rows nearer than the picked one: 0 for the nearest row, 2400 for row 25 and 4900 for the farthest. BM_PickMiss reports the model's whole face count, 5000, under the same name, because a miss goes through every face. The counter comes from the grid's shape and is not a measured draw count, and faces within the hit row are left out of it.

No assertion on times belongs here, since they depend on the machine. What can be checked in a run is that picked_face agrees with the row: below 100 for the farthest, 2500 to 2599 for the middle and 4900 to 4999 for the nearest. A lost row shows up as a skipped benchmark with its own message. The times should rise with faces_ahead, and a flat series would suggest that early stopping no longer works.

@@ -1,6 +1,8 @@
-// Face picking beside the redraw it ends with: a 5000-face model, one pick
-// that finds the farthest face (every nearer one is drawn first) and one in
-// empty space (every face is drawn), against one print_objects.
+// Face picking beside the redraw it ends with: a 5000-face model, picks that
+// find a face of the nearest, the middle and the farthest row (every nearer
+// face is drawn first) and one in empty space (every face is drawn), against
+// one print_objects. The counter faces_ahead is the number of faces in the
+// rows nearer than the hit, so the times read as cost by depth.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 enum { SIDE = 50 };  // 51 x 51 vertices, 5000 triangles
+// Faces are numbered row by row, the deepest row first.
+enum { ROW_FACES = 2 * SIDE, FAR_ROW = 0, MIDDLE_ROW = SIDE / 2, NEAR_ROW = SIDE - 1 };
 
 // A square grid tilted away from the camera: rows farther up the screen lie deeper.
 void build_model() {
@@ -42,21 +46,36 @@
 }
 
 struct Scene {
-    int far_x = -1, far_y = -1;
+    int row_x = -1, row_y = -1;  // the pixel find_row found
     Scene() {
         app_fresh_state();
         start_editor();
         headless_script_throw_when_empty(false);
         build_model();
-        // The deepest row of the grid: its faces come last nearest-first.
-        for (int y = view_y; y < view_y + view_height && far_x < 0; y++) {
-            pick_face_at(view_x + view_width / 2, y);
-            if (picked_flag && picked_face < 2 * SIDE) far_x = view_x + view_width / 2, far_y = y;
-        }
+        // One untimed pick, so that no timed one has to grow the picking mesh.
+        pick_face_at(view_x + 1, view_y + 1);
     }
     ~Scene() {
         if (current_screen) close_scrn(current_screen);
         headless_stop();
+    }
+
+    // Finds a pixel of one grid row in the view's middle column. Each try is a
+    // whole pick, so the search starts at the height the row would have if the
+    // grid filled the view and goes outward from there.
+    bool find_row(int row) {
+        int x = view_x + view_width / 2;
+        int start = view_y + (view_height - 1) * row / (SIDE - 1);
+        for (int step = 0; step < view_height; step++)
+            for (int y : {start - step, start + step}) {
+                if (y < view_y || y >= view_y + view_height) continue;
+                pick_face_at(x, y);
+                if (picked_flag && picked_face / ROW_FACES == row) {
+                    row_x = x, row_y = y;
+                    return true;
+                }
+            }
+        return false;
     }
 };
 
@@ -68,21 +87,39 @@
 }
 BENCHMARK(BM_PrintObjects5000Faces)->Unit(benchmark::kMillisecond);
 
-void BM_PickFarthestFace(benchmark::State& state) {
+// Times the pick of a face in one grid row; not_found is the error text when
+// no pixel shows that row.
+void time_row_pick(benchmark::State& state, int row, const char* not_found) {
     Scene scene;
-    if (scene.far_x < 0) {
-        state.SkipWithError("no pixel of the farthest row");
+    if (!scene.find_row(row)) {
+        state.SkipWithError(not_found);
         return;
     }
-    for (auto _ : state) pick_face_at(scene.far_x, scene.far_y);
+    for (auto _ : state) pick_face_at(scene.row_x, scene.row_y);
     state.counters["picked_face"] = picked_face;
+    state.counters["faces_ahead"] = (SIDE - 1 - row) * ROW_FACES;
+}
+
+void BM_PickFarthestFace(benchmark::State& state) {
+    time_row_pick(state, FAR_ROW, "no pixel of the farthest row");
 }
 BENCHMARK(BM_PickFarthestFace)->Unit(benchmark::kMillisecond);
+
+void BM_PickMiddleFace(benchmark::State& state) {
+    time_row_pick(state, MIDDLE_ROW, "no pixel of the middle row");
+}
+BENCHMARK(BM_PickMiddleFace)->Unit(benchmark::kMillisecond);
+
+void BM_PickNearestFace(benchmark::State& state) {
+    time_row_pick(state, NEAR_ROW, "no pixel of the nearest row");
+}
+BENCHMARK(BM_PickNearestFace)->Unit(benchmark::kMillisecond);
 
 void BM_PickMiss(benchmark::State& state) {
     Scene scene;
     for (auto _ : state) pick_face_at(view_x + 1, view_y + 1);
     state.counters["picked_flag"] = picked_flag;
+    state.counters["faces_ahead"] = object_table[0].face_count;  // a miss goes through them all
 }
 BENCHMARK(BM_PickMiss)->Unit(benchmark::kMillisecond);
 
